Three canvas line tests that compare `LineTo` with the step-by-step reference each spell out the same clear, draw, compare and report sequence. The one for extreme coordinates also reads its endpoints as `l[0]` to `l[3]`, so a reader has to work out which index is which coordinate. A slip in one copy could go unnoticed. Please have these three tests state the comparison once and name the endpoints. Every line tested today must still be tested just as strictly, and a failure must still name the line and show how the images differ.

Three tests ask the same question: does `LineTo` on the bitmap `fast` paint exactly what `ReferenceLine` paints on the bitmap `slow`? Each answers it with its own copy of the same steps. It fills both bitmaps white, calls `MoveTo` and `LineTo` on `fast`, calls `ReferenceLine` on `slow`, checks `SameImage(slow, fast)`, and streams the four coordinates into the failure message. The real content of each test is its choice of lines, and that gets buried under the repeated steps.

The copy for the extreme coordinates is the hardest to read, because it iterates with `const auto& l` and passes `l[0]`, `l[1]`, `l[2]` and `l[3]`. Each index appears three times: in the drawing calls, in the `ReferenceLine` call and in the message. A swapped index in the message would misname the failing line without breaking anything, and the same swap in both drawing calls would quietly test a different line from the one listed in the table.

The clearer form is a GoogleTest predicate, a function that returns `::testing::AssertionResult`. `SameImage` already works this way, so the helper can pass its result on and add the name of the line when it fails. I call it `LineMatchesStepRule`, since the comparison is with the step rule that `ReferenceLine` carries out. The check at each call site then becomes a single statement about one line.

I considered two smaller alternatives. A helper that only formats the coordinates would shorten the messages but leave the drawing and comparing repeated. A void helper with the assertion inside it would report failures at its own source line, and an `ASSERT_TRUE` in it would return only from the helper, so the loops would carry on after a failure. That matters in the exhaustive test, whose four nested loops could then print a flood of failures. Returning a result leaves the choice with the caller: the exhaustive and long-line tests keep `ASSERT_TRUE`, and the extreme-coordinate test keeps `EXPECT_TRUE` so that it still goes through its whole table.

The helper takes both bitmaps by reference instead of creating them. The sizes belong to the tests, and the loops go on reusing the same two images for every line. Because the helper clears both bitmaps itself, no line can be compared against leftovers from the line before. The code after the extreme-coordinate loop fills `fast` again before it draws, so it does not depend on the state the helper leaves behind. The parameters are `int`, which is what the loops and the table hold, and `ReferenceLine` still widens them to 64 bits as it does now.

Take the table entry `{-5, 1000000000, 30, -1000000000}`. Today `l[0]` is -5 and `l[1]` is 1000000000, and a mismatch would add `line (-5,1000000000)-(30,-1000000000)` to the report. With the structured binding, `x0` is -5, `y0` is 1000000000, `x1` is 30 and `y1` is -1000000000. The same calls run in the same order, and a mismatch gives the same line text. That text now follows the image difference inside the assertion result, on a line of its own, where before it was streamed after the assertion. The expression that GoogleTest quotes changes too, from `SameImage(slow, fast)` to the helper call.

The exhaustive test makes the comparison for every combination of its endpoints, so the cost of building messages deserves some care. Today GoogleTest evaluates the streamed text only when the assertion fails. Streaming the coordinates onto every result would format them for passing lines as well, so the helper returns a successful result at once and formats only after a mismatch.

No new test is needed, because the three tests are themselves the coverage and the lines they draw stay the same. What has to hold is that each line is still drawn from its first endpoint to its second on both bitmaps, in black on white, with `slow` as the expected image. Direction matters here, since the end pixel is left out and a reversed line would leave out the other one. The structured binding works on `std::array<int, 4>` as it stands, so the table and the includes need no change.

@@ -43,6 +43,21 @@
   std::string s;
   while (static_cast<int>(s.size()) < length) s += period;
   return s.substr(0, static_cast<std::size_t>(length));
+}
+
+// Clears both bitmaps to white, then draws the line (x0, y0)-(x1, y1) with LineTo on `fast` and by
+// the step rule on `slow`. Succeeds when both show the same pixels; otherwise says how they differ
+// and names the line.
+::testing::AssertionResult LineMatchesStepRule(TBitmap& fast, TBitmap& slow, int x0, int y0, int x1,
+                                               int y1) {
+  fast.Fill(clWhite);
+  slow.Fill(clWhite);
+  fast.Canvas().MoveTo(x0, y0);
+  fast.Canvas().LineTo(x1, y1);
+  ReferenceLine(slow, x0, y0, x1, y1, clBlack);
+  ::testing::AssertionResult result = SameImage(slow, fast);
+  if (result) return result;
+  return result << "\nline (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
 }
 
 TEST(CanvasLines, LineToLeavesOutEndPixelAndMovesThePen) {
@@ -91,13 +106,7 @@
     for (int y0 = -4; y0 <= 10; ++y0) {
       for (int x1 = -4; x1 <= 12; ++x1) {
         for (int y1 = -4; y1 <= 10; ++y1) {
-          fast.Fill(clWhite);
-          slow.Fill(clWhite);
-          fast.Canvas().MoveTo(x0, y0);
-          fast.Canvas().LineTo(x1, y1);
-          ReferenceLine(slow, x0, y0, x1, y1, clBlack);
-          ASSERT_TRUE(SameImage(slow, fast))
-              << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+          ASSERT_TRUE(LineMatchesStepRule(fast, slow, x0, y0, x1, y1));
         }
       }
     }
@@ -111,12 +120,7 @@
   for (int n = 0; n < 3000; ++n) {
     // One end near the bitmap, the other anywhere up to +-30000, so that many lines cross it.
     const int x0 = far(rng) % 100, y0 = far(rng) % 80, x1 = far(rng), y1 = far(rng);
-    fast.Fill(clWhite);
-    slow.Fill(clWhite);
-    fast.Canvas().MoveTo(x0, y0);
-    fast.Canvas().LineTo(x1, y1);
-    ReferenceLine(slow, x0, y0, x1, y1, clBlack);
-    ASSERT_TRUE(SameImage(slow, fast)) << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+    ASSERT_TRUE(LineMatchesStepRule(fast, slow, x0, y0, x1, y1));
   }
 }
 
@@ -136,14 +140,8 @@
                                                  {n, 10, 10, n},
                                                  {-5, 1000000000, 30, -1000000000}};
   TBitmap fast(50, 40), slow(50, 40);
-  for (const auto& l : lines) {
-    fast.Fill(clWhite);
-    slow.Fill(clWhite);
-    fast.Canvas().MoveTo(l[0], l[1]);
-    fast.Canvas().LineTo(l[2], l[3]);
-    ReferenceLine(slow, l[0], l[1], l[2], l[3], clBlack);
-    EXPECT_TRUE(SameImage(slow, fast))
-        << "line (" << l[0] << "," << l[1] << ")-(" << l[2] << "," << l[3] << ")";
+  for (const auto& [x0, y0, x1, y1] : lines) {
+    EXPECT_TRUE(LineMatchesStepRule(fast, slow, x0, y0, x1, y1));
   }
   // The diagonal through the whole int range crosses the bitmap on its main diagonal.
   fast.Fill(clWhite);
